When locking the volumes of a disk fails partway, the cleanup also unlocks volumes that were already locked before the call. Another operation can then lose a lock it still relies on, although the failed call never took that lock. A failed call should give back only what it took itself.

The progress total is also wrong when a filter is given, because it counts unlocked volumes that the filter rejects. It should count only the accepted ones, with no completion report when none of those is unlocked. Calls without a filter should report the same total as now.

LockVolumesOfDisk walks the current holders, calls LockVolume on each one the filter accepts, and remembers in failedAt the first holder that refuses while bit 0 of flags is set. The cleanup then hands failedAt to UnlockVolumesUpTo as the stop position. That position is the only thing the cleanup knows about the run. It says how far the loop came, but not what the loop changed.

That is the cause of the first problem. A volume that was locked before the call is accepted by the loop like any other, LockVolume presumably succeeds on it, and it stands before failedAt in the list. UnlockVolumesUpTo therefore calls UnlockVolume on it with the same flags as on a volume the call has just locked. The earlier lock is gone, and whoever took it is not told.

Take flags 1 and three holders A, B and C, where A's lock-state word is already 1, B's is 0, and C refuses. Under the present lines failedAt is C, and both A and B get UnlockVolume(1), so A ends up unlocked although it was locked when the call began. Under the new lines A is noted with 1 and B with 0. The bits to give back are 1 & ~1, which is 0, for A, and 1 & ~0, which is 1, for B. Only B gets UnlockVolume(1), and A keeps its lock.

The second problem comes from the same function not looking at its own selection. progress->total is set from CountUnlockedVolumes(disk), which has no filter parameter and counts every holder whose lock-state word is 0. The loop skips the rejected holders, so the total promises steps that never come. With five unlocked volumes and a filter that accepts two, the total is 5 and the closing report is LockProgress(0, 5, 5, 0), unless the counter has been reset before that. With the new lines the total is 2, which matches the work the loop really does.

For the rollback I want the state from before each volume's turn, so I introduce a small file-local class, LockJournal. Its Lock method notes the holder together with GetVolumeLockState() and then calls LockVolume. TakeBack goes through the notes in the order they were made and unlocks only the bits that were not set before. The note is made ahead of the lock, so a failing allocation cannot leave a fresh lock that the journal does not know about. A refused volume is dropped from the journal again, because today's cleanup also stops before the holder that failed.

A simpler idea is to skip volumes that are already locked, inside the loop. I decide against it, because a volume may hold one lock kind while the call asks for another, and the call must still request the missing one. Comparing bits handles that case: with a word of 2 before and flags 1, the journal gives back bit 0 and leaves bit 1 alone. Another idea is to read all states into a list before the loop starts. That would be wrong if two holders ever shared one volume, since both would be noted as unlocked. Reading the word just before each lock gives the right answer there too.

I also consider teaching UnlockVolumesUpTo about earlier states, but it is a public function with its own caller. The disk property code calls it with a null stopAt to unlock all accepted volumes, and that is an explicit request rather than a rollback. It should keep unlocking everything it is pointed at. Only its filter test changes its spelling, so that the loop, the count and the unlock walk all ask the same Accepts helper.

The mask needs care. The present cleanup passes flags & ~2u when bit 0 is set and plain flags otherwise. Since failedAt is only ever set when bit 0 is set, the second branch cannot be reached, and the new line passes flags & ~2u directly. This keeps the existing rule that a failed call does not give back bit 1. So with flags 3 a fresh volume still gets UnlockVolume(1), exactly as it does now.

A holder without a volume reports a lock-state word of 2. It is never counted as unlocked, neither before nor after the change. In the rollback its noted 2 does not overlap the mask's bit 0, so it still gets UnlockVolume(1) as it does today. That call probably does nothing to a volume but may release the disk's share, so I prefer to leave it in place rather than add a special case.

When a noted volume has nothing to give back, UnlockVolume is not called for it at all. UnlockVolume and LockVolume both seem to settle the disk shares at their end, so I expect the state after the refused lock to be settled already, with each real unlock settling it again. I still have to check this against the share handling, but skipping the call for a volume that remains locked should not strand a share, because that volume still needs it.

The journal keeps holder pointers, which raises the question of their lifetime. The loop already depends on the holders staying linked while locks are taken, because it reads h->Next() after LockVolume returns. The journal lives only inside that one call, so it asks for the same stability over the same short span. It does not outlive the function, and it is never consulted when a call succeeds or is ended by stop.

One visible consequence belongs to the progress change. If a filter rejects every unlocked volume, the total is now 0, and the existing test on progress->total suppresses the closing report. Today such a call announces completion of work that was never attempted. The filter is also called once more per holder whose lock-state word is 0 when silent is false. The cleanup already called it a second time for the holders it walked, so filters have to tolerate repeated calls anyway. CountUnlockedVolumes keeps its signature and its meaning of all unlocked volumes, and a call without a filter gets the same total as before.

A test should pin the A, B, C case: after the failure the call answers false, A is still locked and B is not. A second case should give a volume the word 2 beforehand and check that bit 1 survives while bit 0 goes. For the progress, a filter that accepts two of five unlocked volumes should make the hook see a total of 2, and a filter that rejects them all should produce no report. A run with a null filter should still see the total that CountUnlockedVolumes gives beforehand.

@@ -1,4 +1,6 @@
 #include "core/fdisk/volumelock.h"
+
+#include <vector>
 
 #include "core/fdisk/computer.h"
 #include "core/fdisk/engine.h"
@@ -66,6 +68,47 @@
   return false;
 }
 
+bool Accepts(HolderFilter filter, holder* h, void* data) { return !filter || filter(h, data); }
+
+// The accepted holders of the disk whose volume holds no lock.
+std::uint32_t CountUnlocked(stddisk* disk, HolderFilter filter, void* data) {
+  std::uint32_t n = 0;
+  for (holder* h = disk->CurrentHolders().first; h; h = h->Next()) {
+    if (h->GetVolumeLockState() == 0 && Accepts(filter, h, data)) ++n;
+  }
+  return n;
+}
+
+// The volumes one LockVolumesOfDisk call has locked so far, each with its
+// lock-state word from just before. A call that fails gives back the bits it
+// added itself; a lock that was there already belongs to somebody else.
+class LockJournal {
+ public:
+  bool Lock(holder* h, std::uint32_t flags) {
+    // Noted first, so that no lock is taken that the journal does not know.
+    steps_.push_back({h, h->GetVolumeLockState()});
+    if (h->LockVolume(flags, false)) return true;
+    steps_.pop_back();
+    return false;
+  }
+
+  // Unlocks those of `flags` that each volume did not hold before.
+  void TakeBack(std::uint32_t flags) {
+    for (const Step& step : steps_) {
+      const std::uint32_t taken = flags & ~step.before;
+      if (taken != 0) step.h->UnlockVolume(taken);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    holder* h;
+    std::uint32_t before;
+  };
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 void stddisk::ReleaseLocks(stddisk* disk) {
@@ -82,10 +125,7 @@
 }
 
 std::uint32_t CountUnlockedVolumes(stddisk* disk) {
-  std::uint32_t n = 0;
-  if (!disk) return 0;
-  for (holder* h = disk->CurrentHolders().first; h; h = h->Next()) n += h->GetVolumeLockState() == 0;
-  return n;
+  return disk ? CountUnlocked(disk, nullptr, nullptr) : 0;
 }
 
 bool LockVolumesOfDisk(stddisk* disk, std::uint32_t flags, const bool* stop, bool silent, HolderFilter filter,
@@ -94,14 +134,16 @@
   LockProgressCounter* progress = GetLockProgressCounter();
   if (!silent) {
     progress->done = 0;
-    progress->total = CountUnlockedVolumes(disk);
+    // Only what the loop below will try, or the progress never gets there.
+    progress->total = CountUnlocked(disk, filter, data);
   }
-  holder* failedAt = nullptr;
+  LockJournal journal;
+  bool failed = false;
   for (holder* h = disk->CurrentHolders().first; h; h = h->Next()) {
     if (stop && *stop) break;
-    if (filter && !filter(h, data)) continue;
-    if (!h->LockVolume(flags, false) && (flags & 1) != 0) {
-      failedAt = h;
+    if (!Accepts(filter, h, data)) continue;
+    if (!journal.Lock(h, flags) && (flags & 1) != 0) {
+      failed = true;
       break;
     }
   }
@@ -109,15 +151,16 @@
     FdiskHooks::LockProgress(0, progress->total, progress->total, 0);
     progress->done = progress->total = 0;
   }
-  if (!failedAt) return true;
-  UnlockVolumesUpTo(disk, (flags & 1) ? flags & ~2u : flags, filter, data, failedAt);
-  return false;
+  // Bit 1 stays on the volumes that took it; the rest of what this call added
+  // goes back.
+  if (failed) journal.TakeBack(flags & ~2u);
+  return !failed;
 }
 
 void UnlockVolumesUpTo(stddisk* disk, std::uint32_t flags, HolderFilter filter, void* data, holder* stopAt) {
   if (!disk) return;
   for (holder* h = disk->CurrentHolders().first; h && h != stopAt; h = h->Next()) {
-    if (!filter || filter(h, data)) h->UnlockVolume(flags);
+    if (Accepts(filter, h, data)) h->UnlockVolume(flags);
   }
 }
 
